In the tooth picker the keyboard can only walk the teeth one after another with Tab, so going from a tooth to the one facing it in the other jaw can take many presses. Let the plain Down key move the focus from an upper tooth to its opposite in the lower jaw, and the plain Up key move it back. Tab order must stay as it is.

SetToothTabOrder builds one chain of indices, 7 to 0, 8 to 15, 23 to 16 and 24 to 31, and links neighbouring fields with QWidget::setTabOrder. That chain is the only keyboard route the function sets up. It suits working along a jaw, but it is slow for comparing a tooth with its antagonist. Index 0 stands at position 7 of the chain and its opposite, index 24, at position 24, so Tab needs 17 presses. A single-line edit has no use of its own for plain Up and Down, so these two keys can carry the shortcut.

The index already gives the pairing. Quadrants 0 and 3 lie on one side of the picker and quadrants 1 and 2 on the other, so the opposite tooth keeps its remainder and its quadrant becomes 3 minus the old one. Index 0 gives 24. Index 10 is in quadrant 1 with remainder 2, so it gives 2 * 8 + 2 = 18. Applying the same formula to 18 gives 10 again, so one expression serves both directions. Today Down on index 10 leaves the focus where it is; with the change it lands on index 18, and Up returns it.

I use an event filter installed from SetToothTabOrder, because that function already receives the fields in index order and is where keyboard movement is decided. Handling the keys inside MeasurementEdit would put knowledge of jaws into a general widget and would need other files to change. QShortcut objects would need two per field or a lookup of the focused field, which is no simpler. The filter is a child of field 0, so it is destroyed with the picker's fields and nothing has to be kept in ApplianceTabTools. It sets the focus with Qt::TabFocusReason, so the target field receives it just as it does from Tab, and the tabs' reaction to FocusIn should follow without any change on their side.

Several cases must fall through to the field. Up in the upper jaw and Down in the lower jaw have no target. Shift, Control, Alt or Meta held with the key means something else, whereas the keypad modifier is allowed because some platforms set it on arrow keys. A disabled opposite field cannot take the focus, so the key is not swallowed then. The filter covers only the first 32 fields, since the vector may hold more. If the function runs twice on the same fields, the newer filter handles the key and returns true, so the focus still moves once.

A test should send Down to fields 0 and 10 in an active window and expect the focus on 24 and 18, then send Up and expect it back. It should also check that Up on field 0 and Shift+Down on field 10 leave the focus alone, and that the Tab chain is the same with wrap on and off.

@@ -20,9 +20,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRect>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Vreo {
 namespace Components {
@@ -110,9 +114,47 @@
     return field;
 }
 
+namespace {
+
+// Leads the plain Down key from an upper tooth to the opposite one in the lower jaw, and the plain
+// Up key back: index 0 pairs with 24 and index 10 with 18. Any other key is left to the field.
+class JawKeys : public QObject
+{
+public:
+    explicit JawKeys(const std::vector<MeasurementEdit*>& fields)
+        : QObject(fields[0]), m_fields(fields.begin(), fields.begin() + ApplianceTabTools::kToothCount)
+    {
+        for (MeasurementEdit* field : m_fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto place = std::find(m_fields.begin(), m_fields.end(), watched);
+        if (event->type() != QEvent::KeyPress || place == m_fields.end())
+            return false;
+        const int index = static_cast<int>(place - m_fields.begin());
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != (index < 16 ? Qt::Key_Down : Qt::Key_Up)
+            || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        MeasurementEdit* opposite = m_fields[static_cast<size_t>((3 - index / 8) * 8 + index % 8)];
+        if (!opposite->isEnabled())
+            return false;
+        opposite->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<MeasurementEdit*> m_fields; // in index order, not owned
+};
+
+} // namespace
+
 // Leads the Tab key through 7 to 0, 8 to 15, 23 to 16 and 24 to 31, once clockwise around the
-// picker from the left end of the upper row. With wrap, a last link goes from 31 back to 7. The
-// vector must hold at least 32 fields, as it is indexed without a check.
+// picker from the left end of the upper row. With wrap, a last link goes from 31 back to 7. Up and
+// Down change between the jaws. The vector must hold at least 32 fields, as it is indexed without
+// a check.
 void ApplianceTabTools::SetToothTabOrder(const std::vector<MeasurementEdit*>& fields, bool wrap)
 {
     std::vector<int> order;
@@ -128,6 +170,7 @@
         order.push_back(7);
     for (size_t i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(fields[static_cast<size_t>(order[i])], fields[static_cast<size_t>(order[i + 1])]);
+    new JawKeys(fields); // owned by the field of index 0
 }
 
 void ApplianceTabTools::NameTeeth(const std::vector<MeasurementEdit*>& fields, const QString& pattern)
